The scene bundle tests read bundles through `SceneBundle::Parse` alone. `FromJson` and `FromJsonQuiet` promise the same whole-or-nothing reading, but no test calls them, so either could accept a bad bundle, lose a template or log when it should stay quiet without a failure here. I want the existing good and bad bundles checked through each of the three readers. A refusal should also be checked for how it is reported: one error line naming the source from `Parse` and `FromJson`, and a reason in `err` with no error line from `FromJsonQuiet`.

`SceneBundle` has three static functions that produce a bundle. `Parse` takes text, `FromJson` takes an already parsed `nlohmann::json` document, and `FromJsonQuiet` takes a document and reports its reason in `err` instead of logging it. The bundle tests I am looking at call `Parse` and nothing else, so two thirds of the reading interface has no direct check in them.

The three functions probably share most of their code, with `Parse` turning text into a document and passing it on. If that is so, the tests already exercise the shared part indirectly. What they cannot catch is a difference at the edges: a check that moves into `Parse` and leaves `FromJson` without it, or an error line that slips into the quiet path. The header promises one behaviour for all three, and a test should hold each of them to that promise.

The present refusal checks are also weaker than the documented contract. Both looping tests check that `Parse` returns an empty optional and that exactly one error is logged. They pass `"bad.assetbundle"` as the source but never check that the error line contains it. A line that forgot the source would pass today, although the source is what tells somebody which file to repair.

I could write separate tests for `FromJson` and `FromJsonQuiet` with their own lists of texts. That would duplicate the texts, and the lists would drift apart as soon as somebody added a case to only one of them. Putting the existing texts through all the readers is better, because a new entry in either list of cases then applies to every reader that can take it.

A typed or parameterised gtest suite is another option. It does not fit well, because the three functions differ in their input and in how they report a refusal, so each parameter would need an adapter and a description of the expected logging. It would also replace the plain `TEST` style of these tests. Two small helper functions in the anonymous namespace are easier to read: `ReadEveryWay` for good texts and `ExpectRefusedEveryWay` for bad ones.

`ReadEveryWay` returns three `Reading` values, each holding the reader's name, the optional bundle and, for the quiet reader, the `err` text. The name goes into `SCOPED_TRACE`, so a failure says which function misbehaved. Carrying `err` matters for the same reason: if `FromJsonQuiet` refuses a good bundle, the log is expected to hold no explanation, and the assertion message would be empty without that text.

Take the `arena.assetbundle` text in the first test, with scenes `arena` and `menu` and one template. Today it is read once, by `Parse`, and the test compares the scene names with `arena` and `menu`, finds `Floor` as the name of the first object, gets null for `missing` and counts 1 template. With the helper, the same text gives three bundles, and each has to satisfy all of those expectations. The single `LogCapture` at the top of the test stays outside the loop on purpose, because zero errors is the right total for three successful reads.

Refusals need the opposite arrangement. `Parse` and `FromJson` each log one error and `FromJsonQuiet` logs none, so a capture shared by the three would report a sum, and a sum of 2 could hide a reader that logs twice beside one that logs nothing. `ExpectRefusedEveryWay` therefore opens a fresh `LogCapture` in a block for each reader. This also preserves the reason the first loop gives today for creating its capture per text: the count has to start at zero.

Some bad texts are not JSON at all, and only `Parse` can be asked about those. The helper calls `nlohmann::json::parse` with exceptions turned off and returns early when the result is discarded. For a text such as `not json`, the helper makes the `Parse` checks and stops, since there is no document to pass on. For a text such as `[]`, which is valid JSON but not an object, `Parse` runs first and then the other two receive an empty array. At present either text would lead to one `Parse` call and two expectations.

For the good texts I let `nlohmann::json::parse` throw as it does by default. A malformed text there is a mistake in the test itself, and gtest reports the exception as a failure. Skipping the document readers silently in that case would weaken exactly the coverage I am trying to add.

For the quiet reader I expect three things of a refusal: no bundle, a non-empty `err` and zero lines at error level. I do not compare the wording of `err`, because the header promises a reason and not a particular text. For the two logging readers I check that the captured lines contain the source, using `LogCapture::Contains`, and again leave the rest of the message free.

The test with the three chained templates also gains from the other readers, since finding `bundled/b.json` and `bundled/c.json` inside the bundle is part of reading it. Each reading must succeed there and report 3 templates. I install only the bundle that came from `Parse`, which is the one the test installs today, so the loads by path that follow keep checking the same thing. Installing all three would replace the cached templates under the same paths, and the later lookups would only see the last set.

The test for references that cannot be resolved finishes each case by asking `LoadQuiet` for `t/a.json` and expecting null. I keep that check after the helper call, where it becomes stricter: it now follows up to three refusals, so a template left in the cache by any of the readers would be found. It needs no capture of its own, because `LoadQuiet` reports through `err`. The comment above it has to change, since it speaks of a single refusal and of an error count made just before.

The comment at the top of the namespace needs the same care. It describes `Parse` as the way in and says that the looping tests create one `LogCapture` per case, which stops being true once the helper owns the captures. The file should also include `nlohmann/json.hpp`, `optional`, `string` and `vector` itself, since the helpers use those types directly. None of this touches engine code, and every present expectation about `Parse` remains, so a failure after this change points to a real difference between the readers.

@@ -6,28 +6,87 @@
 #include "engine/assets/SceneList.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Feeds JSON text to the bundle parser and scene-list lookup, then checks both what they return
-// and how many errors they log. Parse gives an optional: a value for a good bundle, empty plus a
-// single logged error for a bad one. Templates from an accepted bundle reach TemplateAsset::Load
-// through InstallTemplates, and they live in a cache shared by the whole program, so a test that
-// installs them must clear it. A LogCapture covers just its own scope, which is why the looping
-// tests that count errors create one per case.
+// A bundle has three readers: Parse takes text, FromJson a parsed document, and FromJsonQuiet is
+// FromJson with the reason given in err instead of logged. Each gives an optional, empty for a bad
+// bundle. The two helpers below put one text through all three, so that the readers can't drift
+// apart. Templates from an accepted bundle reach TemplateAsset::Load through InstallTemplates, and
+// they live in a cache shared by the whole program, so a test that installs them must clear it.
+struct Reading
+{
+    const char* reader;
+    std::optional<Orvel::SceneBundle> bundle;
+    std::string err;
+};
+
+// Reads a good text with every reader, Parse first. Log lines are left to the caller's LogCapture.
+std::vector<Reading> ReadEveryWay(const std::string& text, const std::string& source)
+{
+    const nlohmann::json document = nlohmann::json::parse(text);
+    std::string err;
+    const auto quiet = Orvel::SceneBundle::FromJsonQuiet(document, source, err);
+    return {{"Parse", Orvel::SceneBundle::Parse(text, source), ""},
+            {"FromJson", Orvel::SceneBundle::FromJson(document, source), ""},
+            {"FromJsonQuiet", quiet, err}};
+}
+
+// Checks that every reader refuses a bad text and reports it in its own way. Each reader gets a new
+// LogCapture so that its count starts at zero; a shared one would add up the errors of all three.
+void ExpectRefusedEveryWay(const std::string& text)
+{
+    const std::string source = "bad.assetbundle";
+    {
+        SCOPED_TRACE("Parse");
+        KfTest::LogCapture log;
+        EXPECT_FALSE(Orvel::SceneBundle::Parse(text, source).has_value());
+        EXPECT_EQ(log.Count(Orvel::LogType::Error), 1) << log.Dump();
+        EXPECT_TRUE(log.Contains(source)) << log.Dump();
+    }
+    // Text that isn't JSON gives no document to hand to the other two.
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded())
+        return;
+    {
+        SCOPED_TRACE("FromJson");
+        KfTest::LogCapture log;
+        EXPECT_FALSE(Orvel::SceneBundle::FromJson(document, source).has_value());
+        EXPECT_EQ(log.Count(Orvel::LogType::Error), 1) << log.Dump();
+        EXPECT_TRUE(log.Contains(source)) << log.Dump();
+    }
+    {
+        SCOPED_TRACE("FromJsonQuiet");
+        KfTest::LogCapture log;
+        std::string err;
+        EXPECT_FALSE(Orvel::SceneBundle::FromJsonQuiet(document, source, err).has_value());
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(log.Count(Orvel::LogType::Error), 0) << log.Dump();
+    }
+}
+
 TEST(SceneBundleTest, AGoodBundleGivesItsScenesAndTemplates)
 {
     KfTest::LogCapture log;
-    const auto bundle = Orvel::SceneBundle::Parse(
+    const auto readings = ReadEveryWay(
         R"({"scenes": {"arena": {"objects": [{"name": "Floor"}]}, "menu": {"objects": []}},
             "templates": {"templates/arena/crate.json": {"name": "Crate"}}})",
         "arena.assetbundle");
-    ASSERT_TRUE(bundle.has_value()) << log.Dump();
-    EXPECT_EQ(bundle->SceneNames(), (std::vector<std::string>{"arena", "menu"}));
-    ASSERT_NE(bundle->Scene("arena"), nullptr);
-    EXPECT_EQ((*bundle->Scene("arena"))["objects"][0]["name"], "Floor");
-    EXPECT_EQ(bundle->Scene("missing"), nullptr);
-    EXPECT_EQ(bundle->TemplateCount(), 1u);
+    for (const auto& [reader, bundle, err] : readings)
+    {
+        SCOPED_TRACE(reader);
+        ASSERT_TRUE(bundle.has_value()) << err << log.Dump();
+        EXPECT_EQ(bundle->SceneNames(), (std::vector<std::string>{"arena", "menu"}));
+        ASSERT_NE(bundle->Scene("arena"), nullptr);
+        EXPECT_EQ((*bundle->Scene("arena"))["objects"][0]["name"], "Floor");
+        EXPECT_EQ(bundle->Scene("missing"), nullptr);
+        EXPECT_EQ(bundle->TemplateCount(), 1u);
+    }
     EXPECT_EQ(log.Count(Orvel::LogType::Error), 0);
 }
 
@@ -59,11 +118,7 @@
     for (const char* text : cases)
     {
         SCOPED_TRACE(text);
-        // Created inside the loop so that the count starts at zero for each text; one outside
-        // would add up the errors of earlier cases.
-        KfTest::LogCapture log;
-        EXPECT_FALSE(Orvel::SceneBundle::Parse(text, "bad.assetbundle").has_value());
-        EXPECT_EQ(log.Count(Orvel::LogType::Error), 1) << log.Dump();
+        ExpectRefusedEveryWay(text);
     }
 }
 
@@ -74,18 +129,23 @@
 {
     KfTest::LogCapture log;
     // "a" (read first) names "b", which names "c": each is found in the bundle, not in the assets folder.
-    const auto bundle = Orvel::SceneBundle::Parse(
+    const auto readings = ReadEveryWay(
         R"({"scenes": {"arena": {"objects": [{"template": "bundled/a.json"}]}},
             "templates": {"bundled/a.json": {"name": "Tower", "children": [{"template": "bundled/b.json"}]},
                           "bundled/b.json": {"name": "Floor", "children": [{"template": "bundled/c.json",
                                                                             "name": "Crate"}]},
                           "bundled/c.json": {"name": "Box", "tag": "Loot"}}})",
         "towers.assetbundle");
-    ASSERT_TRUE(bundle.has_value()) << log.Dump();
-    EXPECT_EQ(bundle->TemplateCount(), 3u);
+    for (const auto& [reader, bundle, err] : readings)
+    {
+        SCOPED_TRACE(reader);
+        ASSERT_TRUE(bundle.has_value()) << err << log.Dump();
+        EXPECT_EQ(bundle->TemplateCount(), 3u);
+    }
     // Parse alone hands back the bundle; the loads by path below come after this call, which makes
-    // its templates available to TemplateAsset.
-    bundle->InstallTemplates();
+    // its templates available to TemplateAsset. Only the bundle from Parse is installed, as another
+    // would replace its templates under the same paths.
+    readings.front().bundle->InstallTemplates();
     const auto tower = Orvel::TemplateAsset::Load("bundled/a.json");
     ASSERT_NE(tower, nullptr);
     const Orvel::ObjectSpec& floor = tower->Root().children.at(0);
@@ -123,12 +183,10 @@
     for (const char* text : cases)
     {
         SCOPED_TRACE(text);
-        KfTest::LogCapture log;
-        EXPECT_FALSE(Orvel::SceneBundle::Parse(text, "bad.assetbundle").has_value());
-        EXPECT_EQ(log.Count(Orvel::LogType::Error), 1) << log.Dump();
-        // Asks for t/a.json after the refusal: a parser that cached templates as it went, before
+        ExpectRefusedEveryWay(text);
+        // Asks for t/a.json after the refusals: a reader that cached templates as it went, before
         // the whole bundle had passed, would still find it here. Failure comes back through err,
-        // and the error count has already been checked.
+        // so this call needs no LogCapture.
         std::string err;
         EXPECT_EQ(Orvel::TemplateAsset::LoadQuiet("t/a.json", err), nullptr)
             << "nothing of a refused bundle stays";
